Give cursors loaded from Windows cursor files their own hot spot. With the SDL backend, FromFile always places the hot spot at the top left corner of the picture, even when a .cur file names another point. A crosshair or an I-beam therefore clicks beside the place that it shows. FromFile should use the hot spot that the .cur file gives for the loaded picture. Pictures of other formats, and .cur files whose hot spot lies outside the picture, should keep the top left corner. Cursor resources should keep the hot spots from their table.

In the SDL backend, FromFile ends in Load(native, 0, 0), so every cursor made from a file path gets the hot spot 0, 0. For a PNG that is a reasonable default, because nothing in the call says where the picture points. For a Windows cursor file it is wrong, because the format stores a hot spot for each picture it holds. SDL2's image library hands back only a surface from IMG_Load, and that surface carries no hot spot, so the information is lost before maker_.make is called.

The effect is easy to see for any cursor that does not point with its top left corner. The picture is drawn down and to the right of the real mouse position, so a crosshair marks one pixel while the click lands on another. An arrow hides the fault because its tip is usually at or near 0, 0.

The missing piece is small. A cursor file starts with three little-endian 16-bit numbers: 0, the kind, which is 2 for a cursor, and the count of pictures. A 16-byte directory entry follows for each picture. Its first two bytes are the width and the height, where 0 means 256, and the hot spot sits at offsets 4 and 6. I can read that with SDL_RWFromFile and SDL_RWread, which come from the library that is already in use, and leave the decoding of the pixels to IMG_Load.

An obvious alternative is an extra hot spot argument on FromFile, but that would change the interface in the header and make callers repeat what the file already says. Another is to list such files in the table that FromResource uses, but that table is for the program's own numbered resources, whereas FromFile takes any path. Reading the file's own value keeps the signature as it is, and callers gain the right position without doing anything.

Load serves two callers with different needs. FromResource passes r.hotX and r.hotY, which are deliberate choices and must win even if the resource picture is a cursor file. FromFile has no opinion. I therefore replace the two integers of Load with an optional HotSpot: FromResource gives a value, and FromFile gives std::nullopt, which means that the file decides. Passing 0, 0 as a marker for "undecided" would not work, because 0, 0 is also a legitimate hot spot for a resource.

A cursor file may hold several pictures, and IMG_Load returns only one of them. I do not want to depend on how the library picks it, so the new helper HotSpotOfFile takes the width and height of the surface and looks for the first directory entry of that size. When the file holds a single picture there is nothing to choose, and I use its entry without comparing sizes. That also covers files whose directory states a careless width or height. If two entries have the same size, the first one counts; such entries probably differ only in colour depth and share a hot spot.

Take a 32 by 32 crosshair whose file begins with 00 00 02 00 01 00 and whose only entry begins with 20 20 00 00 0F 00 0F 00. Today maker_.make receives the picture with 0, 0, so the cross appears 15 pixels to the right of and below the point that gets clicked. With the new code the header gives kind 2 and count 1, the entry gives 15, 15, both values are below 32, and maker_.make receives 15, 15.

Now take a file with a 32 by 32 picture at 15, 15 and a 48 by 48 picture at 23, 23. If the library returns the larger one, the first entry is skipped because 32 differs from 48, and the second entry gives 23, 23. If it returns the smaller one, the first entry matches and the result is 15, 15. Today both cases give 0, 0.

Bad data needs care, because Load returns 0 when the hot spot is not inside the picture. A cursor file with an 8 by 8 picture and a stored hot spot of 40, 40 loads today with 0, 0, and it would turn into a failed load if I passed the stored value on. HotSpotOfFile therefore returns a hot spot only when it lies inside the picture, and Load falls back to 0, 0 otherwise. A directory that is cut short ends the loop at the first incomplete entry, which also leads to 0, 0. The check in Load stays, since the resource values still depend on it.

Other formats must behave as before. A PNG begins with 89 50, which is not the leading 0, so the count stays 0, no entry is read and the hot spot is 0, 0. An icon file has kind 1 and is turned away in the same manner. The extra cost is opening the file a second time and reading 6 bytes, plus the directory for a cursor. FromFile keeps successful handles in files_ under the native path, so this happens once for each file that loads.

Callers keep their signatures, and handles work as they do now. The one visible difference is that a .cur file loaded through FromFile may now point somewhere other than its top left corner. A caller that shifts its own coordinates to make up for the old behaviour would be off by that shift. I know of no such caller, but it still has to be checked. The recording backend is not involved, because it makes numbered handles and has no hot spots.

SdlCursorMaker makes this testable without a display: a test can give MakeSdlCursorBackend a maker that records hotX and hotY. It should pin down the single-picture file at 15, 15, a file with two sizes where the value must match the width of the surface received, the 8 by 8 picture with 40, 40 that still loads with 0, 0, and a PNG that still gets 0, 0. For the resources, it should check that 291 is still made with 5, 0 when its picture is present.

@@ -4,6 +4,8 @@
  * FromFile or FromResource before passing it to Apply. Both backends cache what they made, so
  * asking again gives the same handle. A handle holds only for the backend that made it: small
  * numbers in the recording one, SDL_Cursor pointers in the other.
+ * In the SDL backend a Windows cursor file (.cur) loaded by FromFile brings its own hot spot; a
+ * picture of another format points with its top left corner. Resources take theirs from the table.
  */
 #include "platform/cursor.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -101,6 +104,42 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The pixel of a cursor's picture that sits at the mouse position.
+struct HotSpot {
+  int x = 0, y = 0;
+};
+
+// A 16-bit number the way cursor files hold it, low byte first.
+int Le16(const Uint8* p) { return p[0] | (p[1] << 8); }
+
+// The hot spot a Windows cursor file gives for its picture of that size; nullopt when the file is
+// of another format, or when the hot spot lies outside the picture. IMG_Load does not report it.
+std::optional<HotSpot> HotSpotOfFile(const std::string& nativePath, int width, int height) {
+  SDL_RWops* file = SDL_RWFromFile(nativePath.c_str(), "rb");
+  if (!file) return std::nullopt;
+  // The header: 0, the kind (1 for icons, 2 for cursors) and the number of pictures.
+  Uint8 head[6];
+  int count = 0;
+  if (SDL_RWread(file, head, sizeof(head), 1) == 1 && Le16(head) == 0 && Le16(head + 2) == 2) {
+    count = Le16(head + 4);
+  }
+  // One entry per picture: width and height in a byte each (0 means 256), the hot spot at
+  // offsets 4 and 6.
+  std::optional<HotSpot> found;
+  Uint8 entry[16];
+  for (int i = 0; i < count && SDL_RWread(file, entry, sizeof(entry), 1) == 1; ++i) {
+    const int w = entry[0] ? entry[0] : 256;
+    const int h = entry[1] ? entry[1] : 256;
+    // Among several pictures the size tells which one was loaded; a single one needs no check.
+    if (count > 1 && (w != width || h != height)) continue;
+    const HotSpot spot{Le16(entry + 4), Le16(entry + 6)};
+    if (spot.x < width && spot.y < height) found = spot;
+    break;
+  }
+  SDL_RWclose(file);
+  return found;
+}
+
 // Cursors live as long as the program: handles are shared like the system's.
 class SdlCursorBackend : public CursorBackend {
  public:
@@ -131,7 +170,8 @@
     std::string native = NativePath(path);
     auto done = files_.find(native);
     if (done != files_.end()) return done->second;
-    CursorHandle h = Load(native, 0, 0);
+    // No hot spot is given here, so the file's own counts.
+    CursorHandle h = Load(native, std::nullopt);
     if (h) files_[native] = h;
     return h;
   }
@@ -144,7 +184,8 @@
     const CursorResource& r = it->second;
     CursorHandle h = 0;
     std::string path = ResourcePath(r.file);
-    if (FileExists(path)) h = Load(path, r.hotX, r.hotY);
+    // The table's hot spot counts, even for a file that has its own.
+    if (FileExists(path)) h = Load(path, HotSpot{r.hotX, r.hotY});
     // A missing or unusable picture ends in the system cursor, and that choice is kept too: a file
     // that turns up later is not read. When both fail nothing is kept, and the next call tries
     // again.
@@ -186,7 +227,9 @@
   }
 
  private:
-  CursorHandle Load(const std::string& nativePath, int hotX, int hotY) {
+  // Makes a colour cursor of the file. Without a given hot spot the file's own is used, and the
+  // top left corner when the file has none.
+  CursorHandle Load(const std::string& nativePath, const std::optional<HotSpot>& given) {
     if (nativePath.empty()) return 0;
     SDL_Surface* s = IMG_Load(nativePath.c_str());
     if (!s) return 0;
@@ -195,10 +238,13 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (!argb) return 0;
-    // The hot spot must lie inside the picture: the hand's 5, 0 needs a width of at least 6, else
-    // the result is 0 and FromResource falls back. The picture is freed right after, so a maker
-    // must not keep it.
-    SDL_Cursor* c = hotX < argb->w && hotY < argb->h ? maker_.make(argb, hotX, hotY) : nullptr;
+    const HotSpot spot =
+        given ? *given : HotSpotOfFile(nativePath, argb->w, argb->h).value_or(HotSpot{});
+    // A given hot spot must lie inside the picture: the hand's 5, 0 needs a width of at least 6,
+    // else the result is 0 and FromResource falls back. The picture is freed right after, so a
+    // maker must not keep it.
+    const bool inside = spot.x < argb->w && spot.y < argb->h;
+    SDL_Cursor* c = inside ? maker_.make(argb, spot.x, spot.y) : nullptr;
     SDL_FreeSurface(argb);
     if (!c) return 0;
     made_.push_back(c);
